A polyline whose width changes from segment to segment is drawn as separate filled bands with square ends. Where two wide segments meet at a corner, a notch stays open on the outside of the turn, so a thick outline looks broken at its vertices. These corners should be closed, including the closing corner of a closed polyline and corners at repeated vertices. Straight segments should meet in a pointed corner where the angle and their lengths allow it. Very sharp corners, and corners with an arc, should be filled flat across. Each wide segment should remain one polygon, and segments without width should stay thin lines.

The gap is in bands, the function that polyline_of_vertices calls when the widths are not all the same. It offsets each segment to both sides of its centre line, builds a ring from the two sides and hands that ring to scene_.polygon. Every iteration looks at one segment only, and its comment says so: each polygon stands without a joint to its neighbours. Both ends of a band are therefore cut square to the segment's own direction.

A small example shows the effect. Take an open polyline from (0, 0) to (10, 0) with width 2, then on to (10, 10) with width 4. The present code gives the first ring as (0, 1), (10, 1), (10, -1), (0, -1) and the second as (8, 0), (8, 10), (12, 10), (12, 0). The area with x from 10 to 12 and y from -1 to 0 belongs to neither ring, and that is the notch on the outside of the turn. On the inside, the two rings overlap instead.

The cure for two straight segments is a mitre. I extend or cut back the left edge of one band and the left edge of the next until they meet, do the same on the right, and let both polygons use the two resulting points. In the example the left edges meet at (8, 1) and the right edges at (12, -1). The first ring becomes (0, 1), (8, 1), (12, -1), (0, -1) and the second (8, 1), (8, 10), (12, 10), (12, -1). They now share one slanted side, so there is neither a gap nor an overlap.

I considered drawing one stroke per segment with a join style, since the evenly wide case already goes through a Stroke with a width. That does not work here, because a Stroke holds a single width for its whole path, while a band may taper. Separate filler polygons at the corners would also hide the notch, but they would put extra shapes into the scene for one entity. Shaping the existing rings keeps one polygon per wide segment.

A mitre needs limits. When the path nearly doubles back, the outer edges meet very far from the vertex, and the corner would become a long spike. I accept a corner point only if its distance from the vertex is at most kMitreLimit, which is 4, times half the larger of the two widths there. For equal widths this admits angles between the segments down to about 29 degrees.

The inner side has its own danger, because a short segment with a large width can have its inner corner cut back beyond its other end. A segment may be mitred at both ends, so I allow each joint to take at most half of an edge. With that rule the two cuts cannot pass each other. The corners are calculated from the unmodified edges before any ring is assembled, so the result does not depend on which joint is handled first.

Where a mitre is refused, the corner gets a bevel. The band that ends at the vertex includes the vertex and the outer starting corner of the next band in its ring, which fills the triangle between the two square ends. Arcs always take this route if the path really bends there, because their edges are circles or tapering curves and extending them as straight lines would be wrong. The bevel needs only the travel direction at the vertex, and an arc has one at each end, perpendicular to its radius.

A sharp example makes the bevel concrete. The path runs from (0, 0) to (10, 0) with width 2 and then back to (0, 2) with width 4. The outer edges would meet more than 15 units from the vertex, while the limit is 8. The first ring is today (0, 1), (10, 1), (10, -1), (0, -1). It becomes (0, 1), (10, 1), (10, 0), about (10.39, 1.96), (10, -1), (0, -1), and the second ring keeps its four corners.

Some joints should stay as they are. If either band has no width at the vertex, there is no wedge to fill. If the path goes straight on, or an arc continues tangentially, the square ends already face each other. I treat a turn whose sine is below 1e-4 as such a case, because bulges written with few decimals would otherwise produce meaningless slivers. An exact reversal also falls under that test, and its bevel would have no area anyway.

Neighbours need care as well. A segment of zero length is skipped today, since it has no direction, and it must not hide the corner between the segments around it. It therefore stays out of the row of bands, and the bands on either side become neighbours. A thin segment with length does keep a place in that row, but without edges, so no joint reaches across it. For a closed polyline the last band is joined to the first; for an open one the last joint keeps its default, which means that the first band also finds nothing before it.

The arc's centre, radius, start angle and sweep are calculated in both bulged and bands with the same formula. As I have to rebuild the band side anyway, I move this into one helper that both use. The hatch boundaries also go through bulged, so its output must not change: the formula, the 1e-9 threshold and the sweep of four times the arctangent are carried over as they are.

I also keep the order of points within each ring. A straight band starts on its left edge, and an arc band starts on its outer edge, which is the right one for a positive bulge and the left one for a negative bulge. That matters little on screen, but it means that a band without joints yields the same points in the same sequence as before. Offsets are still worked out before m is applied, so a mirrored or unevenly scaled polyline keeps its corners closed too.

One consequence is noticeable outside this function. An outer corner now reaches further than the square ends did, so the drawing's extents probably grow slightly when such a corner lies at the edge. This is right, since the filled area really extends that far. The extra work is one joint calculation per band and a few small vectors, which is modest because the arc branch already allocates a vector for its second side.

A test should pin the right-angle example with its exact corner points and the polygon count of two. Further cases should cover the sharp turn that falls back to a bevel, a corner between a line and a non-tangent arc, and a closed outline whose last corner is joined. A repeated vertex in the middle of a corner should give the same joint as a single one. A thin segment between two wide ones should leave both neighbours square, and a single tapered segment should give the same four points as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "db/access.h"
 #include "render/spline.h"
@@ -20,8 +21,9 @@
 // meshes, polyfaces and plain vertex lists. A maker looks its values up in the tags, combines the
 // caller's map with the object coordinate system where the entity needs one, and emits paths,
 // circles, polygons, texts or endless lines. Both kinds of vertex-list polyline meet in
-// polyline_of_vertices, which chooses between an outline and bands. The buffers vertices_, points_
-// and lines_ carry data between these steps and are refilled for each shape.
+// polyline_of_vertices, which chooses between an outline and bands; joint_of decides how two bands
+// meet at their common vertex. The buffers vertices_, points_ and lines_ carry data between these
+// steps and are refilled for each shape.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 // Stands for a coordinate not read yet: usable() rejects it, so a point whose y never arrives is
@@ -31,6 +33,13 @@
 constexpr double kFontPerHeight = 1.4;
 /// Below the baseline of a line of text, as a share of its height.
 constexpr double kDescent = 0.3;
+/// A bulge smaller than this is drawn as a straight line.
+constexpr double kStraightBulge = 1e-9;
+/// Bands whose directions differ by less than this (the sine of the turn) need no joint.
+constexpr double kSmoothTurn = 1e-4;
+/// How far a mitred corner may lie from its vertex, in half widths of the wider band there. With
+/// equal widths this admits angles between the segments down to about 29 degrees.
+constexpr double kMitreLimit = 4;
 
 Vec2 xy(Vec3 p) { return {p.x, p.y}; }
 
@@ -43,6 +52,125 @@
 void each_tag(const EntityTags& t, Each each) {
   const auto& tags = t.tags();
   for (std::size_t i = t.body(); i < tags.size(); ++i) each(tags[i]);
+}
+
+/// The direction a quarter turn counterclockwise from v.
+Vec2 left_of(Vec2 v) { return {-v.y, v.x}; }
+
+/// Positive when b points to the left of a; for unit vectors the sine of the turn from a to b.
+double cross_z(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// The circle a bulged segment runs on, the angle at which it starts and its signed sweep.
+struct BulgeArc {
+  Vec2 c;
+  double r, t0, sweep;
+};
+
+/// The arc from a to b; the points must differ and the bulge must not be 0.
+BulgeArc bulge_arc(Vec2 a, Vec2 b, double bulge) {
+  Vec2 chord = b - a;
+  double d = length(chord);
+  // The centre lies off the chord's middle, on its left for a positive bulge below 1.
+  Vec2 left{-chord.y / d, chord.x / d};
+  // The bulge is the tangent of a quarter of the arc's angle. From (0, 0) to (2, 0) with bulge
+  // 0.5, d is 2 and the offset 0.75, so the centre is (1, 0.75) and the radius 1.25.
+  Vec2 c = (a + b) * 0.5 + left * (d / 2 * (1 - bulge * bulge) / (2 * bulge));
+  Vec2 ra = a - c;
+  // The sweep keeps the bulge's sign: 1 is a counterclockwise half turn, -1 a clockwise one.
+  return {c, length(ra), std::atan2(ra.y, ra.x), 4 * std::atan(bulge)};
+}
+
+/// A polyline segment as the area its widths cover. Edge 0 is the left one and edge 1 the right
+/// one, both running from start to end; a segment without a width has no points in them.
+struct Band {
+  double w0 = 0, w1 = 0;
+  Vec2 end;      ///< the vertex it runs to
+  Vec2 in, out;  ///< unit directions of travel at its start and at its end
+  bool straight = true;
+  int lead = 0;  ///< the edge its outline starts with
+  std::vector<Vec2> edge[2];
+};
+
+/// The band of the segment from a to b, which must differ.
+Band band_of(Vec2 a, Vec2 b, double bulge, double w0, double w1) {
+  Band band;
+  band.w0 = w0;
+  band.w1 = w1;
+  band.end = b;
+  if (std::fabs(bulge) < kStraightBulge) {
+    Vec2 chord = b - a;
+    double d = length(chord);
+    band.in = band.out = {chord.x / d, chord.y / d};
+    Vec2 normal = left_of(band.in);
+    band.edge[0] = {a + normal * (w0 / 2), b + normal * (w1 / 2)};
+    band.edge[1] = {a - normal * (w0 / 2), b - normal * (w1 / 2)};
+    return band;
+  }
+  BulgeArc bend = bulge_arc(a, b, bulge);
+  // Seen in the direction of travel, a counterclockwise arc has its outer edge on the right.
+  int outer = bulge > 0 ? 1 : 0;
+  auto heading = [&](double angle) {
+    return left_of({std::cos(angle), std::sin(angle)}) * (bulge > 0 ? 1.0 : -1.0);
+  };
+  band.in = heading(bend.t0);
+  band.out = heading(bend.t0 + bend.sweep);
+  band.straight = false;
+  band.lead = outer;
+  // One step covers at most pi / 16, or 11.25 degrees. A bulge of 0.5 sweeps about 1.85 radians,
+  // which gives 10 steps.
+  int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(bend.sweep) / (kPi / 16))));
+  for (int k = 0; k <= steps; ++k) {
+    // The half width runs linearly from start to end: for widths 2 and 4 it is 1.5 midway, so the
+    // band reaches from r - 1.5 to r + 1.5 there.
+    double f = static_cast<double>(k) / steps, angle = bend.t0 + bend.sweep * f, half = (w0 + (w1 - w0) * f) / 2;
+    Vec2 radial{std::cos(angle), std::sin(angle)};
+    band.edge[outer].push_back(bend.c + radial * (bend.r + half));
+    band.edge[1 - outer].push_back(bend.c + radial * (bend.r - half));
+  }
+  return band;
+}
+
+/// How one band meets the next at the vertex between them.
+struct Joint {
+  enum Kind { kOpen, kMitre, kBevel };
+  Kind kind = kOpen;
+  int outer = 0;  ///< kBevel: the edge on the outside of the turn
+  /// kMitre: the points that the left and the right edges share; kBevel: at `outer`, the point
+  /// where the next band's outer edge starts.
+  Vec2 corner[2];
+};
+
+/// The point where one edge of two straight bands meets once both are extended or cut back; false
+/// when it lies too far out or would take more than half of an edge.
+bool mitre_corner(const Band& from, const Band& to, int side, Vec2& out) {
+  Vec2 p = from.edge[side].back(), e = p - from.edge[side].front();
+  Vec2 q = to.edge[side].front(), f = to.edge[side].back() - q;
+  double det = cross_z(e, f);
+  if (std::fabs(det) <= 1e-9 * length(e) * length(f)) return false;
+  // Both are shares of the edge's length: `past` counts on from the end of the first edge, `along`
+  // from the start of the second. Halves keep the cuts at both ends of a band from crossing.
+  double past = cross_z(q - p, f) / det, along = cross_z(q - p, e) / det;
+  if (past < -0.5 || along > 0.5) return false;
+  out = p + e * past;
+  return length(out - from.end) <= kMitreLimit * std::max(from.w1, to.w0) / 2;
+}
+
+/// The joint between two bands, the second of which starts where the first one ends.
+Joint joint_of(const Band& from, const Band& to) {
+  Joint joint;
+  if (from.w1 <= 0 || to.w0 <= 0) return joint;
+  double turn = cross_z(from.out, to.in);
+  if (std::fabs(turn) < kSmoothTurn) return joint;
+  if (from.straight && to.straight && mitre_corner(from, to, 0, joint.corner[0]) &&
+      mitre_corner(from, to, 1, joint.corner[1])) {
+    joint.kind = Joint::kMitre;
+    return joint;
+  }
+  // A turn to the left opens the gap on the right, and the other way round.
+  joint.kind = Joint::kBevel;
+  joint.outer = turn > 0 ? 1 : 0;
+  joint.corner[joint.outer] = to.edge[joint.outer].front();
+  return joint;
 }
 
 double real_of(const dxf::RawTag& tag) {
@@ -171,24 +299,15 @@
   for (std::size_t i = 0; i < segments; ++i) {
     Vec2 a = vs[i].p, b = vs[(i + 1) % n].p;
     double bulge = vs[i].bulge;
-    Vec2 chord = b - a;
-    double d = length(chord);
     // A straight line also stands in where the arc formula would divide by zero: a bulge of 0 or
     // two coinciding vertices.
-    if (!usable(bulge) || std::fabs(bulge) < 1e-9 || d == 0) {
+    if (!usable(bulge) || std::fabs(bulge) < kStraightBulge || length(b - a) == 0) {
       scene_.line_to(m.apply(b));
       continue;
     }
-    // The centre lies off the chord's middle, on its left for a positive bulge.
-    Vec2 left{-chord.y / d, chord.x / d};
-    // The bulge is the tangent of a quarter of the arc's angle. From (0, 0) to (2, 0) with bulge
-    // 0.5, d is 2 and the offset 0.75, so the centre is (1, 0.75) and the radius 1.25.
-    Vec2 c = (a + b) * 0.5 + left * (d / 2 * (1 - bulge * bulge) / (2 * bulge));
-    Vec2 ra = a - c;
-    double r = length(ra), t0 = std::atan2(ra.y, ra.x);
-    // The sweep keeps the bulge's sign: 1 is a counterclockwise half turn, -1 a clockwise one. The
-    // path already stands at a, so the arc must not start with a move.
-    conic(m, c, {r, 0}, {0, r}, t0, t0 + 4 * std::atan(bulge), false);
+    BulgeArc bend = bulge_arc(a, b, bulge);
+    // The path already stands at a, so the arc must not start with a move.
+    conic(m, bend.c, {bend.r, 0}, {0, bend.r}, bend.t0, bend.t0 + bend.sweep, false);
   }
   if (closed) scene_.close_path();
 }
@@ -250,6 +369,8 @@
     wide = wide || v.start_width > 0 || v.end_width > 0;
     even = even && v.start_width == width && v.end_width == width;
   }
+  // A stroke has one width over its whole length, so changing widths are filled as bands, which
+  // bring their own joints.
   if (wide && !even) return bands(m, closed, pen);
   Pen outline = pen;
   if (wide) {
@@ -267,53 +388,54 @@
   scene_.end_path(outline.layer, outline.rgb, outline.stroke);
 }
 
-// Each wide segment becomes a polygon of its own, without a joint to its neighbours. Offsets are
-// worked out before m is applied, so widths are scaled and skewed along with the shape.
+// Each wide segment becomes a polygon of its own, whose ends are shaped to close the corners with
+// the wide segments next to it. Offsets and joints are worked out before m is applied, so widths
+// are scaled and skewed along with the shape.
 void ShapeMaker::bands(const Affine& m, bool closed, Pen pen) {
   std::size_t n = vertices_.size(), segments = closed ? n : n - 1;
   std::vector<std::size_t> thin;
+  std::vector<Band> row;
   for (std::size_t i = 0; i < segments; ++i) {
     const Vertex& v = vertices_[i];
     Vec2 a = v.p, b = vertices_[(i + 1) % n].p;
     double w0 = v.start_width, w1 = v.end_width;
-    if (w0 <= 0 && w1 <= 0) {
-      thin.push_back(i);
-      continue;
-    }
-    Vec2 chord = b - a;
-    double d = length(chord);
-    // A segment without length has no direction to offset from, and the divisions by d below would
-    // fail.
-    if (d == 0) continue;
-    // Points along the segment with their offsets to either side: ends of a
-    // line, or steps of an arc of at most an eighth of a turn.
-    points_.clear();
-    std::vector<Vec2> side;
-    double bulge = usable(v.bulge) ? v.bulge : 0;
-    if (std::fabs(bulge) < 1e-9) {
-      Vec2 normal{-chord.y / d, chord.x / d};
-      points_ = {a + normal * (w0 / 2), b + normal * (w1 / 2)};
-      side = {b - normal * (w1 / 2), a - normal * (w0 / 2)};
-    } else {
-      Vec2 left{-chord.y / d, chord.x / d};
-      Vec2 c = (a + b) * 0.5 + left * (d / 2 * (1 - bulge * bulge) / (2 * bulge));
-      double r = length(a - c), t0 = std::atan2(a.y - c.y, a.x - c.x), sweep = 4 * std::atan(bulge);
-      // One step covers at most pi / 16, or 11.25 degrees. A bulge of 0.5 sweeps about 1.85
-      // radians, which gives 10 steps.
-      int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 16))));
-      for (int k = 0; k <= steps; ++k) {
-        // The half width runs linearly from start to end: for widths 2 and 4 it is 1.5 midway, so
-        // the band reaches from r - 1.5 to r + 1.5 there.
-        double f = static_cast<double>(k) / steps, angle = t0 + sweep * f, half = (w0 + (w1 - w0) * f) / 2;
-        Vec2 radial{std::cos(angle), std::sin(angle)};
-        points_.push_back(c + radial * (r + half));
-        side.push_back(c + radial * (r - half));
-      }
-      // The second side has to run backwards so that both sides together form one ring instead of
-      // crossing over.
-      std::reverse(side.begin(), side.end());
-    }
-    points_.insert(points_.end(), side.begin(), side.end());
+    bool is_thin = w0 <= 0 && w1 <= 0;
+    if (is_thin) thin.push_back(i);
+    // A segment without length has no direction to offset from. Leaving it out makes neighbours of
+    // the segments on either side of it, so their corner is closed all the same.
+    if (length(b - a) == 0) continue;
+    // A thin segment keeps its place in the row, so that no joint reaches across it.
+    row.push_back(is_thin ? Band{} : band_of(a, b, usable(v.bulge) ? v.bulge : 0, w0, w1));
+  }
+  // joints[k] lies between band k and the one after it. In an open polyline the last one stays
+  // open, and the first band finds that one before it.
+  std::vector<Joint> joints(row.size());
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (closed || k + 1 < row.size()) joints[k] = joint_of(row[k], row[(k + 1) % row.size()]);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    Band& band = row[k];
+    if (band.edge[0].empty()) continue;
+    const Joint& before = joints[(k + row.size() - 1) % row.size()];
+    const Joint& after = joints[k];
+    for (int s = 0; s < 2; ++s) {
+      if (before.kind == Joint::kMitre) band.edge[s].front() = before.corner[s];
+      if (after.kind == Joint::kMitre) band.edge[s].back() = after.corner[s];
+    }
+    const std::vector<Vec2>& first = band.edge[band.lead];
+    const std::vector<Vec2>& second = band.edge[1 - band.lead];
+    points_ = first;
+    if (after.kind == Joint::kBevel) {
+      // The end of the band gains the triangle between the vertex, its own outer corner and that
+      // of the next band. The ring comes from the first edge, which may be either of the two.
+      Vec2 tip = after.corner[after.outer];
+      if (after.outer == band.lead)
+        points_.insert(points_.end(), {tip, band.end});
+      else
+        points_.insert(points_.end(), {band.end, tip});
+    }
+    // The second edge has to run backwards so that both edges together form one ring instead of
+    // crossing over.
+    points_.insert(points_.end(), second.rbegin(), second.rend());
     for (Vec2& p : points_) p = m.apply(p);
     scene_.polygon(points_.data(), points_.size(), pen.layer, pen.rgb);
   }
